The progress callable passed to `simulate` and `rules` gives a misleading picture of the run. `simulate` reports nothing during the induction and then sits at 0 until the final 1.0, even with a large number of horizons. `rules` reports 1.0 when the induction ends, while the clinic rules have still to be compared.

Progress should rise through both parts of these calls, and reach 1.0 only once the horizons are played or the rules compared. An interrupted induction should not start the second part. It is fine if `simulate` now calls progress before refusing a model. Results and `evaluate`'s progress values stay as they are.

The need comes from how the two functions split their work. `simulate` calls `evaluateWatched` with `py::none()` as progress, so the caller hears nothing while the induction runs. It then opens a second `runWatched` for the horizons, whose work ignores its `WatchedRun` argument completely. Its comment admits the effect: the fraction stays at 0 until the final 1.0.

`rules` has the opposite fault. It hands the caller's progress to `evaluateWatched`, and `runWatched` ends by reporting 1.0. Only after that does `compareClinicRules` run, in a block that merely releases the interpreter's lock. A progress bar therefore looks finished while the comparison is still working, and nothing watches the comparison for Ctrl-C.

Both faults have one cause: `watchedProgress` assumes that the induction is the whole run. It stores `(t - 1) / T` directly as the run's fraction, so any work after the induction has no range left to report in. `simulate` avoids an early 1.0 by hiding the first part, and `rules` accepts the early 1.0.

The means to report the second part already exist. `playHorizons` takes an optional callback that is told the count of horizons played after each block, with counts that only grow. `compareClinicRules` takes an optional callback that is told the share of the rules evaluated after each pass. Neither function needs to change.

I therefore give every stage a range within the run's progress and let the stage report its own share from 0 to 1. `ProgressStage` holds the range, and `stageReport` returns a function that maps a share into it and stores the result in `run.fraction`. `watchedProgress` takes the range as an argument, and its formula for the share stays `(t - 1) / T`.

`evaluateWatched` then takes an optional stage that follows the induction inside the same `runWatched`. The alternative is to keep two calls of `runWatched` and wrap the Python callable so that each call is rescaled. That would still produce a 1.0 from the first call, which the wrapper would have to turn into 0.5, and it would build Python callables for something that is plain arithmetic on an atomic. One watched run gives one final 1.0 and one place where interruptions are raised.

The split between the stages is fixed at one half each. The true proportion depends on the parameters, the number of horizons and the number of rules, and these lines offer no cost estimate to derive it from. Fixed halves are honest about being a convention, and they keep the reported values predictable. The bar may move at different speeds in the two halves, but it never goes backwards.

Take a horizon of 52 sessions. At the head of session 27, the share done is 26/52, or 0.5. In a run that is only an evaluation, the fraction is 0.5 under the present code and remains 0.5, because the whole-run range from 0 to 1 leaves the share unchanged. In `simulate`, the caller is given nothing at that point today; with the new ranges, the stored fraction is 0.25. In `rules`, it is 0.5 today and becomes 0.25, since the comparison is still to come.

For the second part, take `simulate` with 10,000 horizons at a moment when `playHorizons` tells a count of 4,000. Today the fraction is still 0. With the change, the share is 0.4 and the stored fraction is 0.5 + 0.5 * 0.4, or 0.7. Similarly, when `compareClinicRules` says that 0.6 of the rules are evaluated, the fraction becomes 0.8, whereas today the caller has already been given 1.0. `runWatched` samples the fraction only a few times a second, so a short run may show few of these values.

Interruption needs care, because an induction that is asked to stop returns normally with incomplete tables. Today `runWatched` raises before `simulate` or `rules` reaches its second part. Once both parts share one watched run, that protection no longer comes for free. `evaluateWatched` therefore reads `run.stop` after the induction and skips the following stage when it is set. The exception is still raised by `runWatched` when the work has returned.

A stop that arrives during the second stage is different. Neither `playHorizons` nor `compareClinicRules` accepts a request to stop, and throwing out of their callbacks would be unsafe where those callbacks run on worker threads. That stage therefore runs to its end, and the interruption is raised afterwards. This is what `simulate` already does while playing horizons, and I keep a comment saying so.

A refused model returns from the work before the induction and never reaches the following stage, and `raiseRunStop` then raises the same fault. One difference is noticeable: `simulate` used to pass no callable for the evaluation, so a refusal came without any progress call. Now `runWatched` probably makes its final call with 1.0 before the refusal is raised, as it does for any evaluation given a callable. A failed allocation in the second stage still travels back through `runWatched` as `std::bad_alloc`.

The values computed do not depend on any of this. The horizons get the same profile, decisions, seed and worker count, and the comparison gets the same evaluation. In `simulate` the optimal policy still reads the decision table, and other policies still get a null pointer. The last count told makes the fraction 1.0 slightly before the summary text is formed, so a caller may see 1.0 twice. That is harmless, since every horizon has been played by then.

A test should collect the values given to progress by `simulate` and by `rules`, and check that they never decrease, stay between 0 and 1, and end at 1.0. With a callable that raises on its first call, each function should raise that same exception. The outcomes of `simulate` for a fixed seed should be equal with and without a callable, and with different thread counts. I would not test exact intermediate values through Python, because they depend on when `runWatched` samples them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -45,19 +46,43 @@
 
 namespace {
 
-// The induction's progress as the fraction of sessions begun, and the
-// watch's request to stop asked before every session.
-InductionProgress watchedProgress(WatchedRun& run) {
+// The part of a run's progress that one of its stages covers.
+struct ProgressStage {
+    double begin = 0.0;
+    double end = 1.0;
+};
+
+// An evaluation alone covers the whole run; one that more work follows shares
+// it evenly with that work. How the time really divides depends on the
+// parameters, so the halves are a convention, not an estimate.
+constexpr ProgressStage wholeRun{0.0, 1.0};
+constexpr ProgressStage evaluationHalf{0.0, 0.5};
+constexpr ProgressStage followingHalf{0.5, 1.0};
+
+// Told by a stage what share of its own work is done, 0 to 1.
+using StageReport = std::function<void(double)>;
+
+// Puts a stage's share into its part of the run's fraction: 0.4 of the
+// following half is 0.5 + 0.5 * 0.4 = 0.7 of the run.
+StageReport stageReport(WatchedRun& run, const ProgressStage& stage) {
+    return [&run, stage](double done) {
+        // Relaxed order is enough because no other data is published through this number.
+        run.fraction.store(stage.begin + (stage.end - stage.begin) * done, std::memory_order_relaxed);
+    };
+}
+
+// The induction's progress as the share of sessions begun, within the given
+// stage, and the watch's request to stop asked before every session.
+InductionProgress watchedProgress(WatchedRun& run, const ProgressStage& stage) {
     // The first member is left empty, and both callbacks run on the computing thread. They touch
     // atomics alone, so they need no interpreter lock.
     return InductionProgress{
         {},
-        [&run](std::int32_t t, std::int32_t T) {
-            // The fraction counts sessions already finished when t begins: with T = 52, t = 1
-            // stores 0 and t = 27 stores 26/52 = 0.5. It stays below 1 here; runWatched itself
-            // reports 1.0 at the end. Relaxed order is enough because no other data is published
-            // through this number.
-            run.fraction.store(static_cast<double>(t - 1) / static_cast<double>(T), std::memory_order_relaxed);
+        [report = stageReport(run, stage)](std::int32_t t, std::int32_t T) {
+            // The share counts sessions already finished when t begins: with T = 52, t = 1 reports
+            // 0 and t = 27 reports 26/52 = 0.5. It stays below 1 here; runWatched itself reports
+            // 1.0 at the end of the run.
+            report(static_cast<double>(t - 1) / static_cast<double>(T));
         },
         [&run] { return run.stop.load(std::memory_order_relaxed); }};
 }
@@ -120,10 +145,15 @@
     return record;
 }
 
-// Prepares the model and runs the induction, watched; raises the stop of a
-// run the calculator would refuse.
+// Work that reads a finished evaluation and reports its own share done. It
+// runs without the interpreter's lock.
+using FollowingStage = std::function<void(const ModelEvaluation&, const StageReport&)>;
+
+// Prepares the model and runs the induction, then the following stage when
+// one is given, all in one watched run; raises the stop of a run the
+// calculator would refuse.
 std::shared_ptr<ModelEvaluation> evaluateWatched(const ModelParameters& params, int threads, bool keepDecisions,
-                                                 const py::object& progress) {
+                                                 const py::object& progress, const FollowingStage& following = {}) {
     auto evaluation = std::make_shared<ModelEvaluation>();
     // Filled on the computing thread and read after runWatched has joined it. The stop is carried
     // out as a value because raising it as a Python exception needs the interpreter's lock, which
@@ -135,8 +165,16 @@
             // computed. It is not given the watch, so a Ctrl-C during it takes effect when the
             // induction first asks whether to stop.
             stop = prepareModel(params, *evaluation, workersOf(threads), keepDecisions);
-            if (!stop) {
-                runInduction(*evaluation, params, watchedProgress(run));
+            if (stop) {
+                return;
+            }
+            runInduction(*evaluation, params, watchedProgress(run, following ? evaluationHalf : wholeRun));
+            // An induction asked to stop returns with incomplete tables, which the following stage
+            // must not read.
+            if (following && !run.stop.load(std::memory_order_relaxed)) {
+                const StageReport report = stageReport(run, followingHalf);
+                report(0.0);
+                following(*evaluation, report);
             }
         },
         progress);
@@ -316,23 +354,23 @@
     // Playing the optimal policy needs the decision table, so the induction is told to keep it in
     // that case; for the others playHorizons gets a null pointer.
     const bool optimal = policy.kind == SimulatedPolicy::Kind::optimal;
-    // No progress is shown for this first stage, otherwise the callable would be given 1.0 before
-    // a horizon has been played.
-    std::shared_ptr<ModelEvaluation> evaluation = evaluateWatched(params, threads, optimal, py::none());
     std::vector<HorizonOutcome> outcomes;
     std::string summary;
-    runWatched(
-        [&](WatchedRun&) {
+    // The horizons are played in the same watched run as the induction, so that progress rises
+    // through both. The evaluation itself is not needed afterwards.
+    evaluateWatched(
+        params, threads, optimal, progress, [&](const ModelEvaluation& evaluation, const StageReport& report) {
             // Sized inside the watched work, so that a failed allocation is carried back to the
             // calling thread and thrown there.
             outcomes.resize(static_cast<std::size_t>(horizons));
-            // This work reads neither the stop flag nor sets the fraction: progress stays at 0
-            // until the final 1.0, and a Ctrl-C is raised once the horizons have been played.
-            playHorizons(params, evaluation->profile, optimal ? &evaluation->workspace.decisions : nullptr, policy,
-                         seed, outcomes, workersOf(threads));
+            // The counts told only grow, and so does the fraction. Playing cannot be stopped
+            // halfway: a Ctrl-C during it is raised once the horizons have been played.
+            playHorizons(params, evaluation.profile, optimal ? &evaluation.workspace.decisions : nullptr, policy,
+                         seed, outcomes, workersOf(threads), [&](std::size_t played) {
+                             report(static_cast<double>(played) / static_cast<double>(outcomes.size()));
+                         });
             summary = simulationSummary(outcomes, params.VSize, choice.name, seed, params.TDem);
-        },
-        progress);
+        });
     const auto count = static_cast<py::ssize_t>(outcomes.size());
     // Python arrays are created from here on, with the lock held again.
     py::array_t<std::int64_t> vaccinations(count);
@@ -363,14 +401,13 @@
 py::dict rules(const ParameterTexts& texts, const OptionTexts& options, int threads, const py::object& progress) {
     const ModelParameters params = convertParameters(texts, options);
     checkParameters(params);
-    std::shared_ptr<ModelEvaluation> evaluation = evaluateWatched(params, threads, false, progress);
     RuleComparison comparison;
-    {
-        // The comparison works on C++ data alone, so the lock can be released. It runs outside the
-        // watch, after progress has reached 1.0.
-        py::gil_scoped_release released;
-        comparison = compareClinicRules(params, *evaluation);
-    }
+    // The comparison works on C++ data alone, so it can follow the induction in the watched run,
+    // off the interpreter's lock. Its passes fill the second half of the progress.
+    std::shared_ptr<ModelEvaluation> evaluation = evaluateWatched(
+        params, threads, false, progress, [&](const ModelEvaluation& evaluated, const StageReport& report) {
+            comparison = compareClinicRules(params, evaluated, report);
+        });
     const StartSummary start = summariseStart(params, evaluation->results);
     py::list lastSlot;
     for (const RuleOutcome& outcome : comparison.lastSlot) {
